When a random DXF or MIF file makes a complete report claim fewer objects than GDAL finds, the failure names only the file number and two counts. Whoever investigates has to rebuild that file and search its blocks, vertices and objects by hand for the few that matter. I want such a failure to also show a much smaller file that still has the same fault, for drawings as well as for MIF files with their MID records. The files checked, the pass conditions and the existing messages should stay as they are, and the shrinking itself needs a test that works without a real defect.

The helper `compareWithGdal` receives a finished `FileReport`, the file number and the counter. If the report is complete and `report.imported.objects` is below the sum of `areas` and `lines`, its `QVERIFY2` fails with a text such as "file 31: 6 objects of 7". That is all the information a failure gives. The number makes the file reproducible, but it does not say which entity causes the loss.

The cause of this gap is that `compareWithGdal` never sees the file. The DXF slot passes the lines straight to `checkDxf`, and the MIF slot joins its text and passes that to `checkMifText`, so only the report arrives. To shrink a failing file, the helper needs the content in removable pieces and a way to check a smaller selection again. I therefore pass it the `CheckFixture` and the parts of the file, and it makes the report itself.

The parts differ between the formats. For a drawing, the natural part is everything from one pair with code 0 up to the next such pair. A single line is too small, because removing a code without its value shifts every later pair. `recordsOf` walks the lines two at a time, so a value "0", as in the layer pair, is not mistaken for a code. It relies on each pair having both lines and on the first code being 0, which the drawing writer probably guarantees; the new test compares the joined records with the joined lines to confirm it.

For a MIF file, an object and its MID record must leave together. At present `mif` returns the object texts and fills a second list of records, so the two are matched only by position. With three objects the records are 3, 2 and 1, and removing the second object from one list alone would pair the last object with the wrong record. I put both texts into one small struct and let `mif` return a vector of it. The random draws keep their order, so file n stays the same file.

The reduction itself is a template over the container, because `QStringList` and a `QVector` of objects both offer `mid` and `+`. It tries to leave out runs of neighbouring parts, the longest first, and keeps any shorter file for which the condition still holds. It repeats whole passes until one of them removes nothing.

Removing only single parts would be simpler, but it gets stuck on structures that are valid only as a whole. A polyline is an opening record, its vertices and a closing SEQEND, and dropping just one end may well add a finding and make the report incomplete. Trying every run length lets the whole group go in one step. Halving the lengths would need fewer checks, but it can skip exactly the length that a group has.

The cost is acceptable. One pass over n parts takes fewer than n(n+1)/2 checks, and the reduction starts only after a fault is found. The loop in each slot ends at the first failed file, so this happens at most once per slot. A run without a fault performs the same number of checks as before.

The condition for keeping a shorter file must be the fault itself, not just any failure. `lacksObjects` therefore requires that GDAL opened the file, that the report is complete and that objects are missing. If a removal makes the file unreadable or incomplete, that attempt is rejected. I do not reduce the other failure, "file %1 is not opened", because almost any fragment of a drawing would satisfy it and the result would say nothing.

A reduced drawing may be something the writer would never produce, for instance one without its header section. I accept that, because it still contradicts the statement under test: a complete report with too few objects. The number is still in the message for anyone who wants the whole file.

The reduction never tries an empty file. For MIF this matters in practice: joining an empty list gives a null string, and `checkMifText` writes no MID file when the records are null, so an older `plan.mid` would stay in the folder. The bound `length < parts.size()` in the inner loop ensures that at least one part is left. An empty file could not lack objects anyway.

I print the reduced file with `qWarning` just before the existing `QVERIFY2`, instead of appending it to the failure text. QtTest probably cuts long failure texts, and a file cut in the middle would be of little use. This also leaves the existing message exactly as it is. For MIF the output shows the MIF text, then a line "MID:", then the records.

Take a hypothetical fault in file 31, where the import gives 6 objects and GDAL finds 7. Under the present lines the output is "file 31: 6 objects of 7" and nothing more. Under the new lines a warning beginning "file 31 is reduced to:" comes first, followed by the records that cannot be left out without losing the fault, and then the same failure text. The counts in that text still describe the full file, not the reduced one.

The reduction must be tested separately, because the comparison slots reach it only when the program has a defect. A new slot uses conditions whose answer is known. For drawing 0 the condition asks for an ARC and the end of the file, so exactly two records must remain, whatever the blocks contain. For the list LINE, POLYLINE, VERTEX, SEQEND, EOF, the condition needs LINE and EOF and allows POLYLINE only together with SEQEND. Runs of four fail, and then leaving out three parts from the second on gives LINE, EOF, which is the expected result.

Two more cases complete the slot. A condition that always holds must leave one part, which pins the lower bound. Three MIF objects with records 3, 2 and 1, reduced to the one that is a POINT, must keep record 2, and the printed text must end with that object and that record. This confirms that a record stays with its object. The two limits on `completeCount` stay in both comparison slots, and since each file has the same content as before, they should hold as they do now.

@@ -4,9 +4,10 @@
  * and lines it found. Drawer seeds a QRandomGenerator with the run number, so drawing n is the
  * same on every run. Entity writers reached through pointers to members append pairs to one text,
  * each pair written as '|code value'. drawEntities wraps the chosen entities with a header and
- * three blocks and passes the text to pairs(); mif() returns object lines and fills the matching
- * MID records. The test slots stop at the first failed run and require complete reports to be
- * neither rare nor universal.
+ * three blocks and passes the text to pairs(); mif() returns objects with their MID records. The
+ * test slots stop at the first failed run and require complete reports to be neither rare nor
+ * universal. A file whose complete report lacks objects is reduced to the parts that keep the
+ * fault, and these are printed.
  */
 #include "preparetesting.h"
 
@@ -22,6 +23,7 @@
     void completeDrawingHasNoFewerObjects();
     void everyKindIsDrawn();
     void completeMifFileHasNoFewerObjects();
+    void failingFileIsReduced();
 };
 
 namespace {
@@ -33,6 +35,13 @@
 // Declares one Char(10) column; each MID record that Drawer::mif writes is a single number of one
 // digit, which fits it.
 const QString columns = QStringLiteral("COLUMNS 1\n  Name Char(10)\nDATA\n");
+
+/// An object of a MIF file and its record in the MID file.
+struct MifObject
+{
+    QString text; ///< one or more lines
+    QString record;
+};
 
 /// Draws random files. The same number gives the same file.
 class Drawer
@@ -44,8 +53,8 @@
 
     /// A drawing. The first ones have two lines and one entity that the import does not read.
     static QStringList drawing(int number) { return Drawer(number).drawEntities(number); }
-    /// The lines after DATA. \a records receives the MID records.
-    QStringList mif(QStringList &records);
+    /// The objects after DATA.
+    QVector<MifObject> mif();
 
 private:
     using Entity = QByteArray (Drawer::*)();
@@ -279,7 +288,7 @@
                  "|0 ENDSEC|0 SECTION|2 ENTITIES" + entities + "|0 ENDSEC|0 EOF");
 }
 
-QStringList Drawer::mif(QStringList &records)
+QVector<MifObject> Drawer::mif()
 {
     const QVector<QByteArray> objects{"LINE 1000 0 1009 0",
                                       "PLINE 2\n2000 0\n2009 0",
@@ -297,19 +306,106 @@
     // Half the files draw only the first five kinds, LINE to POINT; the others may use all
     // thirteen, up to NONE.
     const int kinds = below(2) == 0 ? 5 : objects.size();
-    QStringList lines;
-    // Writes 1 to 5 objects with one MID record each, so lines and records stay in step; each
-    // record is the countdown value, and three objects give records 3, 2 and 1.
-    for (int count = 1 + below(5); count > 0; --count) {
-        lines.append(QString::fromLatin1(objects.at(below(kinds))));
-        records.append(QString::number(count));
+    QVector<MifObject> drawn;
+    // Writes 1 to 5 objects with one MID record each; each record is the countdown value, and three
+    // objects give records 3, 2 and 1.
+    for (int count = 1 + below(5); count > 0; --count)
+        drawn.append(MifObject{QString::fromLatin1(objects.at(below(kinds))), QString::number(count)});
+    return drawn;
+}
+
+/// The records of a drawing, each a text of several lines from a pair with code 0 up to the next such pair.
+QStringList recordsOf(const QStringList &lines)
+{
+    QStringList records;
+    // Codes and values alternate, so a value 0 is not taken for a code. The first code is 0.
+    for (int i = 0; i + 1 < lines.size(); i += 2) {
+        const QString pair = lines.at(i) + QLatin1Char('\n') + lines.at(i + 1);
+        if (lines.at(i) == QLatin1String("0"))
+            records.append(pair);
+        else
+            records.last() += QLatin1Char('\n') + pair;
     }
-    return lines;
-}
-
-/// Fails the test if \a report is complete although objects are missing. Counts complete reports in \a completeCount.
-void compareWithGdal(const FileReport &report, int number, int &completeCount)
-{
+    return records;
+}
+
+QString mifText(const QVector<MifObject> &objects)
+{
+    QStringList texts;
+    for (const MifObject &object : objects)
+        texts.append(object.text);
+    return mifHeader + columns + texts.join(QLatin1Char('\n'));
+}
+
+QString midText(const QVector<MifObject> &objects)
+{
+    QStringList records;
+    for (const MifObject &object : objects)
+        records.append(object.record);
+    return records.join(QLatin1Char('\n'));
+}
+
+// The parts of a file are the records of a drawing or the objects of a MIF file.
+FileReport checkParts(const CheckFixture &check, const QStringList &records)
+{
+    return check.checkDxf(records);
+}
+
+FileReport checkParts(const CheckFixture &check, const QVector<MifObject> &objects)
+{
+    return check.checkMifText(mifText(objects), midText(objects));
+}
+
+QString textOf(const QStringList &records)
+{
+    return records.join(QLatin1Char('\n'));
+}
+
+QString textOf(const QVector<MifObject> &objects)
+{
+    return mifText(objects) + QStringLiteral("\nMID:\n") + midText(objects);
+}
+
+/// Leaves out runs of neighbouring \a parts as long as \a fails holds for the rest. At least one part remains.
+template <class Parts, class Fails>
+Parts reduced(Parts parts, const Fails &fails)
+{
+    // Every length is tried, because entities such as a POLYLINE and its SEQEND may have to go together.
+    bool isShorter = true;
+    while (isShorter) {
+        isShorter = false;
+        for (int length = parts.size() - 1; length > 0; --length) {
+            for (int first = 0; length < parts.size() && first + length <= parts.size();) {
+                const Parts rest = parts.mid(0, first) + parts.mid(first + length);
+                if (fails(rest)) {
+                    parts = rest;
+                    isShorter = true;
+                } else {
+                    ++first;
+                }
+            }
+        }
+    }
+    return parts;
+}
+
+qint64 outlinedIn(const FileReport::Found &found)
+{
+    return found.areas + found.lines;
+}
+
+/// True if \a report is complete although objects are missing.
+bool lacksObjects(const FileReport &report)
+{
+    return report.found.has_value() && report.isComplete() && report.imported.objects < outlinedIn(*report.found);
+}
+
+/// Fails the test if the report on \a parts is complete although objects are missing, and prints a reduced file.
+/// Counts complete reports in \a completeCount.
+template <class Parts>
+void compareWithGdal(const CheckFixture &check, const Parts &parts, int number, int &completeCount)
+{
+    const FileReport report = checkParts(check, parts);
     // QVERIFY2 returns from this helper only, not from the test slot; the callers check
     // QTest::currentTestFailed() to stop.
     QVERIFY2(report.found.has_value(), qPrintable(QStringLiteral("file %1 is not opened").arg(number)));
@@ -317,7 +413,12 @@
     if (!report.isComplete())
         return;
     ++completeCount;
-    const qint64 outlined = report.found->areas + report.found->lines;
+    const qint64 outlined = outlinedIn(*report.found);
+    if (lacksObjects(report)) {
+        const Parts rest =
+            reduced(parts, [&check](const Parts &some) { return lacksObjects(checkParts(check, some)); });
+        qWarning("file %d is reduced to:\n%s", number, qPrintable(textOf(rest)));
+    }
     QVERIFY2(
         report.imported.objects >= outlined,
         qPrintable(QStringLiteral("file %1: %2 objects of %3").arg(number).arg(report.imported.objects).arg(outlined)));
@@ -332,7 +433,7 @@
     // The loop ends at the first failing file, since a failed QVERIFY2 inside compareWithGdal does
     // not leave this slot.
     for (int number = 0; number < runCount && !QTest::currentTestFailed(); ++number)
-        compareWithGdal(check.checkDxf(Drawer::drawing(number)), number, completeCount);
+        compareWithGdal(check, recordsOf(Drawer::drawing(number)), number, completeCount);
 
     // Complete reports must be more than 20 of 400 and fewer than all, so the drawings yield both
     // outcomes.
@@ -374,17 +475,52 @@
 {
     const CheckFixture check;
     int completeCount = 0;
-    for (int number = 0; number < runCount && !QTest::currentTestFailed(); ++number) {
-        QStringList records;
-        // mifHeader, the single column and the object lines form the MIF text; the records joined
-        // by line ends form the MID text.
-        const QString text = mifHeader + columns + Drawer(number).mif(records).join(QLatin1Char('\n'));
-        compareWithGdal(check.checkMifText(text, records.join(QLatin1Char('\n'))), number, completeCount);
-    }
+    for (int number = 0; number < runCount && !QTest::currentTestFailed(); ++number)
+        compareWithGdal(check, Drawer(number).mif(), number, completeCount);
 
     QVERIFY(completeCount > runCount / 20);
     QVERIFY(completeCount < runCount);
 }
 
+// The comparisons reduce a file only if the program has a defect, so known conditions stand for one here.
+void tst_PrepareCheckRandom::failingFileIsReduced()
+{
+    // Drawing 0 has an ARC between two lines, and its blocks may have others; one of them must remain.
+    const QStringList lines = Drawer::drawing(0);
+    const QStringList records = recordsOf(lines);
+    QCOMPARE(textOf(records), lines.join(QLatin1Char('\n')));
+    const QString arc = QStringLiteral("0\nARC\n");
+    const QString end = QStringLiteral("0\nEOF");
+    const QStringList arcAndEnd = reduced(records, [&arc, &end](const QStringList &some) {
+        return !some.filter(arc).isEmpty() && some.contains(end);
+    });
+    QCOMPARE(arcAndEnd.size(), 2);
+    QVERIFY(arcAndEnd.first().startsWith(arc));
+    QCOMPARE(arcAndEnd.last(), end);
+
+    // The polyline can only go as a whole.
+    const QString line = QStringLiteral("LINE");
+    const QString eof = QStringLiteral("EOF");
+    const QStringList names{line, QStringLiteral("POLYLINE"), QStringLiteral("VERTEX"), QStringLiteral("SEQEND"), eof};
+    const QStringList withoutPolyline = reduced(names, [&line, &eof](const QStringList &some) {
+        return some.contains(line) && some.contains(eof) &&
+               some.contains(QStringLiteral("POLYLINE")) == some.contains(QStringLiteral("SEQEND"));
+    });
+    QCOMPARE(withoutPolyline, (QStringList{line, eof}));
+
+    const QStringList last = reduced(names, [](const QStringList &) { return true; });
+    QCOMPARE(last.size(), 1);
+
+    // A record stays with its object.
+    const QVector<MifObject> objects{{QStringLiteral("LINE 0 0 9 9"), QStringLiteral("3")},
+                                     {QStringLiteral("POINT 5 5"), QStringLiteral("2")},
+                                     {QStringLiteral("NONE"), QStringLiteral("1")}};
+    const QVector<MifObject> point = reduced(objects, [](const QVector<MifObject> &some) {
+        return mifText(some).contains(QStringLiteral("POINT"));
+    });
+    QCOMPARE(point.size(), 1);
+    QVERIFY(textOf(point).endsWith(QStringLiteral("DATA\nPOINT 5 5\nMID:\n2")));
+}
+
 QTEST_GUILESS_MAIN(tst_PrepareCheckRandom)
 #include "tst_prepare_check_random.moc"
